The drawing can be panned with the mouse, but turning the wheel over it does nothing. To look closely at a part, the user clicks a zoom button repeatedly and then drags the part back into view. Turning the wheel over the picture should zoom it, one notch counting as one click of the matching toolbar button, with the point under the pointer staying in place. Touchpads should zoom at the same rate. The wheel must respect a disabled button or toolbar, and must not shrink the picture until it can no longer be pointed at. A window with its own drawing pane stays as it is.

Image is a QLabel whose class comment promises one kind of mouse interaction: presses and drags pan when it is given the form. It has no handler for wheel events, so a turn of the wheel over the drawing falls through to QLabel, which ignores it. Zooming therefore means leaving the drawing for the toolbar, clicking there, and coming back to drag the interesting part into view again. The wheel is the natural place for this, and the label already receives the mouse.

The first question is what a notch should do. frmPage exposes its DrawingView as a public member, so Image could call view.zoom itself and then place itself. I decide against that. The form's own zoom procedure is private and takes more than a step, so it probably also deals with fit mode and other state that a direct call would bypass. Going through tbMenu_ButtonClick with btZoomP or btZoomM gives the wheel exactly the meaning of the buttons, whatever that includes.

Image does not know the toolbar, and it should not. The window's constructor does, so it passes a callback that takes the direction and answers whether the click was made. The callback first checks that the toolbar as a whole is enabled and then that the particular button is enabled. Both checks are needed, because PageToolbar treats the whole toolbar's state as separate from the buttons' own states. If either check fails, the callback returns false and the wheel stops there, just as a click on a greyed button would have no effect.

Zooming alone is only half of what is wanted. DrawingView.zoom changes the width and lets the height follow the ratio; its declaration mentions no move of the corner, so the picture probably grows from its top left corner. A detail in the lower right then runs away from the pointer at each notch. The user would still have to drag after every turn, which is the awkwardness I want to remove.

The form already has the operation that corrects this. DrawingView documents that a move with a button held drags the picture so that the pressed point stays under the pointer. So after the zoom I work out where the chosen point now lies in the resized picture, report a press there through Image1_MouseDown, and then report a held move to the pointer through Image1_MouseMove. The form pans as it would for a real drag, and its view and the label stay in agreement because no one else writes the place.

The point is remembered as a share of the picture's width and height, taken before any zoom. The pointer is remembered in the parent's coordinates through mapToParent and converted back with mapFromParent afterwards. That way the result does not depend on the zoom leaving the corner alone. If the form happens to move the label during the zoom, the conversion back still gives the right position relative to the label.

Take a picture of 400 by 300 pixels at the pane's corner, with the pointer at (100, 150). Today a notch leaves it at 400 by 300. With the new handler the shares are 0.25 and 0.5. If the button applies kZoomStep, which is 120 twips or 8 pixels of width, the picture becomes 408 by 306. The press is then reported at (102, 153) pixels, which is 1530 and 2295 twips, and the move at (100, 150), which is 1500 and 2250 twips. The picture ends up at (-2, -3), and 102 minus 2 is 100 again, so the point has not moved on screen.

The wheel does not always send whole notches. A plain mouse reports 120 units at a time, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller amounts. Treating each event as a notch would make a touchpad zoom wildly, and dividing each event by 120 would make it do nothing. WheelNotches adds the amounts up, hands out the whole notches and keeps the remainder. Four events of 30 units give 0, 0, 0 and 1, and a single event of 240 gives 2.

The remainder needs some care. When the direction turns, a leftover from the old direction would delay the first notch the other way, so it is dropped. A new touchpad gesture also starts from zero. The momentum events that some systems send after the fingers have left the pad count as no movement, because a picture that keeps zooming by itself is hard to stop at the wanted size. Finally, loadPicture clears the remainder once a new picture is set, so that half a notch made on one page does not act on the next.

Zooming out has an end that the buttons do not have to worry about. DrawingView refuses only a step that would make the width negative, so a picture can shrink to almost nothing or to nothing at all. With the buttons one can still grow it back, but the wheel needs a picture under the pointer. I therefore stop wheel steps outward once the shorter side is at most 48 pixels. The test runs before each step within an event, so a fast turn of several notches halts at the same limit. The buttons themselves keep their full range.

The handler must also stay out of the way when it has nothing to work on. Without a form, a callback or a picture, or with an empty label, the event goes to QLabel::wheelEvent as before. The window with its own drawing pane creates its hidden Image with nullptr and no callback, so it falls into this case, and the third constructor parameter has an empty default so that this call stays as it is. If the zoom leaves the size unchanged, for instance because the button is disabled, I skip the press and move too, since a pan would then only disturb the form's stored drag position.

I considered putting the handler on the pane so that the wheel also works on the bare area beside the picture. The shortcut browser is another child of that pane, and wheel events it does not take could then zoom the drawing behind it. Handling the wheel on the picture avoids that question. Because the pointed-at point stays put, the pointer also remains over the picture from one notch to the next, apart from rounding to whole pixels at the very edge.

A wheel turn while a mouse button is held for a pan also works out. The press I report replaces the stored pressed point with the one now under the pointer, so the next real move continues the drag from there without a jump. Rounding is the one imprecision: the label's geometry is in whole pixels, so the held point may shift by about a pixel per event, which I accept.

A test should send wheel events to the picture of a loaded window. It should pin down that one notch gives the same size as one click of btZoomP, that the point under the pointer stays within a pixel, and that four quarter notches equal one whole notch. It should also check that a disabled btZoomP or a disabled toolbar leaves the picture's geometry unchanged, and that a long turn outward stops with the picture still large enough to point at. A window built with its own drawing pane should show no reaction through its hidden Image. What still has to be checked is that the form accepts a held move directly after a zoom click, which its events suggest.

@@ -21,6 +21,11 @@
 #include <QPixmap>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace orva {
 
@@ -29,6 +34,38 @@
 // Layouts are in twips.
 constexpr auto px = platform::twipsToPixels;
 constexpr auto twips = platform::pixelsToTwips;
+
+// The toolbar's zoom buttons, which the wheel stands in for.
+constexpr const char *kZoomInKey = "btZoomP";
+constexpr const char *kZoomOutKey = "btZoomM";
+// The wheel shrinks the picture no further once a side is this short (pixels), so that the
+// pointer still finds it.
+constexpr int kLeastWheelSide = 48;
+
+// Collects wheel movement into whole notches: a mouse sends a notch at a time, a touchpad or a
+// fine wheel many small parts of one.
+class WheelNotches {
+public:
+    // The notches that event completes: positive away from the user, negative towards.
+    int add(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // What a touchpad sends after the fingers have left it does not count.
+        const int delta = event.phase() == Qt::ScrollMomentum ? 0 : event.angleDelta().y();
+        // A part left over from the other direction would delay the turn.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // A child widget laid out by a splitter; its Tag is empty.
 class WidgetPane : public SplitterPane {
@@ -174,12 +211,16 @@
 }
 
 // Image1: a label that stretches its picture; mouse presses and drags pan
-// when it is given the form.
+// and the wheel zooms when it is given the form.
 class FrmPageWindow::Image : public QLabel, public PictureView {
 public:
+    // Clicks the zoom-in or zoom-out button; false when it cannot be clicked now.
+    using ZoomClick = std::function<bool(bool in)>;
+
     // Takes the address of the window's form pointer because the image is created before the form.
-    // A null address makes a picture with no hand cursor and no panning.
-    Image(QWidget *parent, frmPage *const *form) : QLabel(parent), m_form(form)
+    // A null address makes a picture with no hand cursor, no panning and no zooming.
+    Image(QWidget *parent, frmPage *const *form, ZoomClick zoom = {})
+        : QLabel(parent), m_form(form), m_zoom(std::move(zoom))
     {
         setScaledContents(true);
         if (m_form)
@@ -192,6 +233,8 @@
         if (!picture.load(platform::qStringFromPath(file)))
             return false;
         setPixmap(picture);
+        // Part of a notch made on the old picture does not act on the new one.
+        m_wheel.reset();
         return true;
     }
     void clearPicture() override { clear(); }
@@ -218,8 +261,38 @@
                                         twips(event->position().y()));
     }
 
+    // Each notch is one click of a zoom button; the point under the pointer stays there.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_form || !*m_form || !m_zoom || pixmap().isNull() || width() <= 0 || height() <= 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int notches = m_wheel.add(*event);
+        const QSize before = size();
+        // The pointer in the pane's coordinates, and the point under it as shares of the picture.
+        const QPointF pointer = mapToParent(event->position());
+        const double shareX = event->position().x() / before.width();
+        const double shareY = event->position().y() / before.height();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches < 0 && std::min(width(), height()) <= kLeastWheelSide)
+                break;
+            if (!m_zoom(notches > 0))
+                break;
+        }
+        if (size() == before)
+            return;
+        // A press on that point of the resized picture, dragged to the pointer, puts it back.
+        const QPointF at = mapFromParent(pointer);
+        (*m_form)->Image1_MouseDown(twips(shareX * width()), twips(shareY * height()));
+        (*m_form)->Image1_MouseMove(true, twips(at.x()), twips(at.y()));
+    }
+
 private:
     frmPage *const *m_form;
+    ZoomClick m_zoom;
+    WheelNotches m_wheel;
 };
 
 class FrmPageWindow::Pane : public PaneControl {
@@ -347,7 +420,14 @@
         m_image = std::make_unique<Image>(this, nullptr);
         m_image->hide();
     } else {
-        m_image = std::make_unique<Image>(m_dessin, &m_formPtr);
+        m_image = std::make_unique<Image>(m_dessin, &m_formPtr, [this](bool in) {
+            const std::string key = in ? kZoomInKey : kZoomOutKey;
+            // The toolbar can be disabled as a whole over its buttons' own states.
+            if (!m_toolbar->isEnabled() || !enabled(key))
+                return false;
+            m_form->tbMenu_ButtonClick(key);
+            return true;
+        });
     }
     // A child of the drawing pane, so it lies over the drawing. It stays hidden until the form
     // shows it for shortcuts, printing or a print failure.
